The test for a page file that cannot be opened runs dump alone, although render, view and dib take a page as well. If one of those three handled the failure differently, for example with another exit code or without the system's reason, this test would still pass. Please have all four commands checked on a page without read permission, with the same exit code and message. Please also check that each of them exits 2 on a missing file, on junk in an .s2 file and on a .pdf page. The program itself should not change.

The test with the page of mode 0 builds one command, "dump " + page, and expects exit code 2 and the "cannot open" message ending in "Permission denied". That pins down the behaviour of dump and says nothing about render, view or dib. A pipeline that calls render needs the same exit code and reason, so a difference there is a real fault that this test would let through.

The test for a page of no usable size already takes the wider view. For each bad size it runs dump, render, view and dib on the same file, and it expects exit code 2 and the same one-line message from all four. Since the four commands agree on that failure, they probably share the code that opens and reads a page. They should then agree on an open failure too, but that is an inference, and stating it as a check is the purpose of this work.

The four command strings are written out inside that test's loop, and the empty preview.jpg that dib needs is created at the top of the same test. Copying both into the other tests would leave several lists to keep in step. A fifth command that reads pages could then easily be added to one list and forgotten in another. I therefore move the list into a helper, PageCommands, which takes the TempDir and the page path and returns the strings in a std::vector. That needs the vector header among the includes.

The helper also writes the preview, because that file matters only to the dib command. It must exist and may be empty: an absent image could give dib a failure of its own, and the check would then no longer be about the page. Writing preview.jpg again on every call does no harm, since the contents are empty each time and the file lies in the test's own TempDir. The outputs o.jpg, o.html and o.bmp keep their names inside that folder.

For the size test nothing changes in what is run. With the size "nan" the file is page-nan.ps, and the loop runs dump, render, view and dib on it, both with the present list and with PageCommands. The arguments and their order stay as they are, including --page-image for dib. The range-based for loop keeps the returned vector alive until the loop ends, so holding each command by reference is safe.

For the permission test the difference is visible. With p.s2 at mode 0, the present lines start the program once, as dump. The new lines start it four times, and every run has to exit 2 and print "kestrum: cannot open ", the path and ": Permission denied" on stderr. Each expectation now prints its command on failure, because a bare mismatch inside a loop would not tell which of the four went wrong.

I also add a test for three other unusable pages: absent.ps, which is never written, junk.s2 with the text "junk", and page.pdf with "%PDF". Each goes through the same four commands, which makes twelve runs, and each run must exit 2. The exit codes of dump on such files are probably checked along with its other exit codes already, so those three runs overlap. I accept that, because leaving dump out would mean a second, shorter list of commands. I check only the exit code here: the wording for these files may differ from the permission message, and I do not want to fix a text that I only guess at.

The new expectations for render, view and dib rest on the shared page reading that I infer, so the whole test program still has to be run against the built command line before this is done. If one command does differ, the printed command names it, and the question is then whether that command is wrong, not whether the check should be loosened.

@@ -9,6 +9,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace kestrum {
 namespace {
@@ -18,6 +19,18 @@
 using testing::RunShell;
 using testing::S2Writer;
 using testing::TempDir;
+
+// The command lines of dump, render, view and dib on `page`, with their outputs inside `dir`. dib
+// gets an existing, empty file as its page image, so that a page at fault is what it meets first.
+std::vector<std::string> PageCommands(const TempDir& dir, const std::string& page) {
+    const std::string preview = dir.Write("preview.jpg", "");
+    return {
+        "dump " + page,
+        "render " + page + " " + dir.File("o.jpg"),
+        "view " + page + " " + dir.File("o.html"),
+        "dib " + page + " " + dir.File("o.bmp") + " --page-image " + preview,
+    };
+}
 
 // The header-only S2 page of 4000 by 12000 comes back as the page's width and height in the JSON.
 TEST(CliDump, PrintsTheSchemaForAnS2Page) {
@@ -88,9 +101,6 @@
 // every command: nothing is exported with coordinates worked out from it.
 TEST(CliDump, APageOfNoUsableSizeFailsInEveryCommand) {
     TempDir dir;
-    // dib gets an existing, empty file as its page image, yet the message expected is still about
-    // the page.
-    const std::string preview = dir.Write("preview.jpg", "");
     // The page's width is set to NaN, to infinity, to far beyond any size, or to 14401 points, one
     // past 200 inches at 72 points an inch.
     for (const char* size : {"nan", "inf", "1e25", "-1e25", "14401"}) {
@@ -104,9 +114,7 @@
         bytes.replace(bytes.find(box), box.size(), std::string("%%BoundingBox: 0 0 ") + size + " 842");
         // Each size gets its own file, so each message names the file that failed.
         const std::string file = dir.Write(std::string("page-") + size + ".ps", bytes);
-        for (const std::string& command :
-             {"dump " + file, "render " + file + " " + dir.File("o.jpg"), "view " + file + " " + dir.File("o.html"),
-              "dib " + file + " " + dir.File("o.bmp") + " --page-image " + preview}) {
+        for (const std::string& command : PageCommands(dir, file)) {
             // All four commands must refuse the page with exit 2 and the same one-line message.
             RunResult r = RunCli(command);
             EXPECT_EQ(r.exitCode, 2) << command;
@@ -123,10 +131,28 @@
     std::string page = dir.Write("p.s2", S2Writer().ShortHeader(1, 2).Data());
     // Mode 0 takes away read permission from the owner too.
     chmod(page.c_str(), 0);
-    RunResult r = RunCli("dump " + page);
-    EXPECT_EQ(r.exitCode, 2);
-    // The reason is the system's text for the failed open, after the path and a colon.
-    EXPECT_EQ(r.err, "kestrum: cannot open " + page + ": Permission denied\n");
+    for (const std::string& command : PageCommands(dir, page)) {
+        RunResult r = RunCli(command);
+        EXPECT_EQ(r.exitCode, 2) << command;
+        // The reason is the system's text for the failed open, after the path and a colon.
+        EXPECT_EQ(r.err, "kestrum: cannot open " + page + ": Permission denied\n") << command;
+    }
+}
+
+// A file that is missing, holds no page or has an extension with no reader fails in every command.
+TEST(CliDump, AFileThatGivesNoPageFailsInEveryCommand) {
+    TempDir dir;
+    const std::string files[] = {
+        dir.File("absent.ps"),
+        dir.Write("junk.s2", "junk"),
+        dir.Write("page.pdf", "%PDF"),
+    };
+    for (const std::string& file : files) {
+        // Only the exit code is checked, since the message may differ with the reason.
+        for (const std::string& command : PageCommands(dir, file)) {
+            EXPECT_EQ(RunCli(command).exitCode, 2) << command;
+        }
+    }
 }
 
 // The view draws its page image in the temporary folder the environment names.
